The test for filling a list box is meant to prove that the list keeps its own copies of the item strings. It would very likely still pass if the list merely kept the pointers it was given, because clearing the source strings leaves their characters in memory. Make the check fail reliably in that case, and cover all twelve items and the selected text.

The test fills the list with twelve strings from names, calls names.clear(), and then expects items[11] to read "item 11". The idea is that the source is gone, so only a copy can still give the right text. But clear() on a vector destroys its elements and keeps the storage allocated. The strings here have at most seven characters, and the usual standard libraries store such short strings inside the std::string object itself. Destroying one has nothing to free and normally leaves its bytes as they were.

So suppose setItems stored the pointers from strings.data() directly. After names.clear(), items[11] would point into the vector's storage, which is still allocated and most likely still holds "item 11". EXPECT_STREQ would then compare equal and the test would pass, although the list owns nothing. Reading a destroyed string is undefined behaviour, so a failure is possible, but the test cannot count on one. The header promises that the items become copies of the strings passed in, and this check is supposed to hold the list to that promise.

The reliable way is to keep the strings alive and change their characters in place. A small fixture helper, overwriteNames, writes '#' over each character of each string in names. The lengths do not change, so no string reallocates, and the pointers that filled handed to setItems stay valid. With a borrowed pointer, items[11] would now read "#######" and the comparison with "item 11" fails; with a real copy it still reads "item 11". Adding shrink_to_fit after clear would be weaker, because it is a non-binding request, and even freed memory may keep its old bytes. Making the strings longer has the same weakness, since their heap blocks would only be freed.

The test looks at one slot only, so a list that copied some strings and borrowed others could slip through. The loop therefore compares all twelve slots with the text that filled builds for them, and names the slot when one differs. The selected text is checked again after the overwriting, because the earlier check runs while the source is still intact and so says nothing about ownership. At that point item 0 is still selected, so the expected text is "item 0". An assertion on names[11] confirms that the source really reads "#######" first; without it, a helper that did nothing would quietly bring the old weakness back.

The comment in filled says that the first test clears names, so it has to say overwrites instead. Nothing in the new checks moves the selection or the view, which matters because the scroll bar's geometry and numbers are checked right after them. The list itself needs no change: its documented behaviour is to copy, so the stricter checks should pass against it.

@@ -39,10 +39,19 @@
         for (int i = 0; i < n; ++i) names.push_back("item " + std::to_string(i));
         std::vector<const char*> strings;
         for (const std::string& s : names) strings.push_back(s.c_str());
-        // setItems gets pointers into names; the first test clears names afterwards to show the
-        // list holds its own copies.
+        // setItems gets pointers into names; the first test overwrites names afterwards to show
+        // the list holds its own copies.
         list->setItems(LIST, caption, int16_t(n), strings.data());
         return *list;
+    }
+
+    // Writes '#' over every character of names, in place, so that a pointer into one of the
+    // strings reads the new text. Clearing names would not show such a pointer: the vector keeps
+    // its storage, and a short string stored inside its object usually leaves its bytes there.
+    void overwriteNames() {
+        for (std::string& s : names) {
+            for (char& c : s) c = '#';
+        }
     }
 };
 
@@ -55,8 +64,15 @@
     EXPECT_EQ(list->itemCapacity, 12);
     EXPECT_EQ(list->selectedIndex(), 0);
     EXPECT_STREQ(list->selectedText(), "item 0");
-    names.clear();  // the list keeps copies
-    EXPECT_STREQ(list->items[11], "item 11");
+    // The list keeps copies: with the strings it was given overwritten, each slot and the selected
+    // text still read as before.
+    overwriteNames();
+    ASSERT_EQ(names[11], "#######");
+    for (int i = 0; i < 12; ++i) {
+        const std::string expected = "item " + std::to_string(i);
+        EXPECT_STREQ(list->items[i], expected.c_str()) << "slot " << i;
+    }
+    EXPECT_STREQ(list->selectedText(), "item 0");
     EXPECT_EQ(list->state, CONTROL_NORMAL);
     const IScrollBar& bar = *list->scrollBar;
     EXPECT_EQ(bar.rect, ORect(280, 50, 299, 150));
